In the LastFolder test, a trailing "+" on a case's path means that the test selects the node's first child, a placeholder, instead of the node itself. The loop has to decode that before it can use the path, and the failure trace prints a path that does not exist. Each case should state plainly which node it selects. The checked inputs and expected values must stay the same.

The table in LastFolderIsTheFolderOrDriveOfTheSelection packs two facts into one string. The first tuple field is a full path, but a trailing "+" also says that the node to select is the first child of the one named. The loop therefore copies select into path, tests ends_with('+'), pops the last character and keeps the answer in placeholder. None of that concerns SaveLastFolder. It only undoes an encoding that the table itself introduces, and a comment above the table plus another in the loop are needed to explain it.

I want each row to carry the choice as a value of its own. A small local enum, Pick, with Itself and FirstChild, sits next to the path in a local struct Case. I prefer this to another bool because each row already has one for StartInLastFolder, and "false, true" side by side would be as hard to read as the "+". I also considered a trailing bool that defaults to false. It would leave most rows alone, but the one special row would then end in a bare true, far from the path it modifies. The struct also gives the columns names, so the tuple and the comment that listed its fields are no longer needed.

Take the second row. Today select is "C:\\Poser4\\Runtime\\Libraries\\Figure.cr2+", the loop strips it to the Figure.cr2 path, and CurrentNode becomes that node's firstChild(). With Pick::FirstChild the path is already the Figure.cr2 path, expandTo receives the same string, and CurrentNode is again the first child. The expected value is still "C:\\Poser4\\Runtime\\Libraries\\". For "C:\\top.txt" with Pick::Itself, the node itself is selected and "C:\\" is expected, as now. What does change is the trace: SCOPED_TRACE prints the name with "+" attached today, and afterwards it prints the real path followed by ", first child".

The empty path needs care, because it means that nothing is selected. The check on path.empty() stays, so n is null there, and that row uses Pick::Itself, which means firstChild() is not called on a null pointer. Making path a std::string keeps empty() available without the extra copy, and lets the trace append its suffix directly. A file name that really ends in "+" would also be taken literally, whereas the present loop would strip the character and select a child.

This is test code, so the table is its own safeguard: all six combinations of selection, setting and stored value have to remain, including "-" when StartInLastFolder is off. Removing the settings file before each case also stays, since it ensures that the value read back comes from that case's save. With the tuple gone, the tuple header has no purpose here. Other tables in the file probably still use std::pair, which that header may have been supplying, so I include utility in its place rather than rely on another header to bring it in.

@@ -9,7 +9,7 @@
 
 #include <filesystem>
 #include <limits>
-#include <tuple>
+#include <utility>
 
 #include "browser/ReopenLastFolder.h"
 #include "core/MainWindowState.h"
@@ -43,28 +43,33 @@
     c.createFile("Poser4/Runtime/Libraries/Figure.cr2", "x");
     c.createFile("top.txt", "x");
     const std::string ini = prefix.host("Brindlewood.ini");
-    // selected full path (or a placeholder under it, with "+"), StartInLastFolder -> stored
-    const std::tuple<const char*, bool, const char*> cases[] = {
-        {"C:\\Poser4\\Runtime\\Libraries\\Figure.cr2", true, "C:\\Poser4\\Runtime\\Libraries\\"},
-        {"C:\\Poser4\\Runtime\\Libraries\\Figure.cr2+", true, "C:\\Poser4\\Runtime\\Libraries\\"},
-        {"C:\\top.txt", true, "C:\\"},
-        {"C:", true, "C:\\"},
-        {"C:\\Poser4\\Runtime", false, "-"},
-        {"", true, "-"},
+    enum class Pick { Itself, FirstChild };
+    struct Case {
+        std::string path;  // full path of a node ("": nothing is selected)
+        Pick pick;         // select that node, or the first child under it
+        bool startInLastFolder;
+        std::string stored;
     };
-    for (const auto& [select, wanted, stored] : cases) {
-        SCOPED_TRACE(select);
+    const Case cases[] = {
+        {"C:\\Poser4\\Runtime\\Libraries\\Figure.cr2", Pick::Itself, true,
+         "C:\\Poser4\\Runtime\\Libraries\\"},
+        {"C:\\Poser4\\Runtime\\Libraries\\Figure.cr2", Pick::FirstChild, true,
+         "C:\\Poser4\\Runtime\\Libraries\\"},
+        {"C:\\top.txt", Pick::Itself, true, "C:\\"},
+        {"C:", Pick::Itself, true, "C:\\"},
+        {"C:\\Poser4\\Runtime", Pick::Itself, false, "-"},
+        {"", Pick::Itself, true, "-"},
+    };
+    for (const auto& [path, pick, wanted, stored] : cases) {
+        SCOPED_TRACE(path + (pick == Pick::FirstChild ? ", first child" : ""));
         // The file is removed before each case, so the expected value can come only from this
         // case's save.
         std::filesystem::remove(ini);
         app->settings.StartInLastFolder = wanted;
-        std::string path = select;
-        // A trailing "+" selects the node's first child, a placeholder, and that must save the
-        // same folder as the file above it. The bare drive "C:" is stored with a backslash added.
-        const bool placeholder = path.ends_with('+');
-        if (placeholder) path.pop_back();
+        // The file's first child is a placeholder, and selecting it must save the same folder as
+        // the file above it. The bare drive "C:" is stored with a backslash added.
         Node* n = path.empty() ? nullptr : expandTo(path);
-        app->CurrentNode = NodeHandle(placeholder ? n->firstChild() : n);
+        app->CurrentNode = NodeHandle(pick == Pick::FirstChild ? n->firstChild() : n);
         SaveLastFolder(*app);
         EXPECT_EQ(Ini("Folder", "LastFolder"), stored);
     }
